The finder test's storedDocument() returns an empty map for a stored settings document whose JSON text has line breaks, just as if none were stored. It should return such a document's contents, so that checks on stored settings don't depend on how the JSON is laid out.

storedDocument() selects the settings value as plain text through m_fixture.shell() and parses it only when rows.size() is 1. The fixture's shell() returns the output as lines, so that count is a count of text lines and equals the count of database rows only while the JSON contains no line break. An indented document therefore arrives as several entries and falls into the branch that returns QVariantMap(). The comment above the function reserves that result for the case where no document is stored. A check that expects nothing to be stored could then pass although the server holds a document, and a check on the contents would fail with a misleading empty map.

Take the compact document {"limit":50}. Today it gives one line and parses to a map with limit 50. The same document in the indented layout that QJsonDocument::toJson() uses by default has the opening brace, the member and the closing brace on separate lines, so the size is at least 3 and the result is empty. If the query selects hex(s.value), the compact text comes back as 7B226C696D6974223A35307D and the indented one as a longer string that is also a single line. QByteArray::fromHex() restores the bytes, and both layouts parse to the same map.

Joining the lines before parsing would be shorter, but then two matching database rows would be indistinguishable from one document spread over two lines. With hex digits, rows.size() counts real rows again, so the test for exactly one row keeps its meaning and no row still gives an empty map. The CAST is no longer needed, because SQLite's hex() works on the bytes of the value whether it is stored as text or as a blob. Names with non-ASCII characters also cross the shell as plain ASCII digits, and fromJson() then receives the UTF-8 bytes directly.

The function now uses QByteArray by name and already relies on QJsonObject through object(), so I include both headers directly. Whether the client currently stores its settings compact or indented still has to be checked; the helper should not depend on it. The existing QML cases that read stored documents should get the same maps for compact JSON. A test of this helper should pin down that an indented document and its compact form give equal maps, and that an unknown name gives an empty one.

@@ -15,7 +15,9 @@
 #include "support/taskserverfixture.h"
 #include "users/userclient.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -60,16 +62,20 @@
         return QTest::qWaitFor([&answered] { return answered; }, TaskServerFixture::Wait);
     }
 
-    // Anna's stored settings document of that name; empty while none is stored.
+    // Anna's stored settings document of that name, however its JSON is laid out; empty while
+    // none is stored.
     Q_INVOKABLE QVariantMap storedDocument(const QString& name) const
     {
-        // name is one of the test's own document names, free of quotes.
+        // name is one of the test's own document names, free of quotes. The shell answers in
+        // lines, so the value is read as hex digits: a document with line breaks stays one row.
         const QStringList rows = m_fixture.shell(
-            QStringLiteral("SELECT CAST(s.value AS TEXT) FROM field_settings_data s JOIN entity_data e"
+            QStringLiteral("SELECT hex(s.value) FROM field_settings_data s JOIN entity_data e"
                            " ON e.entity_id = s.entity_id WHERE e.guid = '%1' AND s.[key] = '%2'")
                 .arg(m_fixture.guid(QStringLiteral("aberg")), name));
-        return rows.size() == 1 ? QJsonDocument::fromJson(rows.first().toUtf8()).object().toVariantMap()
-                                : QVariantMap();
+        if (rows.size() != 1)
+            return QVariantMap();
+        const QByteArray json = QByteArray::fromHex(rows.first().toLatin1());
+        return QJsonDocument::fromJson(json).object().toVariantMap();
     }
 
 private:
